The sync commits benchmark measures one load only: a wallet change and a raised settings switch, saved once before the sync. Its figures therefore cannot show how much of the disk cost per reply comes from clearing the switch's flag, nor what happens when the player's data is saved again while a sync is still running. Report both of these situations as separate results beside the present one. The cost of the saves themselves must stay out of the per-reply figures, and replies per sync must stay correct when an iteration causes more than one sync. The existing benchmark keeps its name and its load.

Each iteration of the present loop increments `nCoins`, raises `submitPending` on `GameSettingsManager` when there is one, calls `SaveDataToStoredSettingsNow`, and only then reads the starting values of the commits, the disk syncs and the replies. So `BM_CommitsPerSyncReply` has one fixed load, and its averages describe that load alone. The comment in the loop says that the player update carries the switch's flag and its reply clears it. That clearing is presumably a write of its own, because the store persists its pending state after a reply has taken part of it.

Two questions stay open with a single load. The first is how much of `commits_per_reply` belongs to the flag, which needs the same measurement without the switch. The second is what a save in the middle of a sync does. The store starts a sync when none runs and otherwise queues one more run, so a second save should give two runs, with the replies of the first arriving while the record already holds newer changes. A commit count that looks fine for one quiet sync can look different there.

I keep the set-up and the counting in one function that takes the load as a parameter, and register three small benchmarks on top of it. Copying the body would let the three measurements drift apart, and they are only worth having if they are comparable. Registering the existing benchmark with numeric arguments would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the series. With a wrapper, `BM_CommitsPerSyncReply` stays as a name, still with 20 iterations and milliseconds as the unit.

The saving step becomes a local lambda, because the third load runs it twice per iteration. It increments the wallet in every case and raises the switch unless the load is the wallet alone. The check that `GameSettingsManager::Instance()` is not null stays. For the existing load, the order of operations before the starting values are read is the same as today.

For the second save I wait until the number of successful replies passes the value read at the start of the iteration. The reply count comes from the backend's log, so at that moment the game may not have taken the reply yet. This does no harm, because the sync is then most likely still running. If it has already ended, the second save simply leads to a sync of its own, and the closing wait for a settled store covers that as well. If no reply comes within 60 seconds of game time, the benchmark is skipped with an error of its own, in the same way as the neighbouring failure.

The second save also commits to the same store, and those commits are not caused by a reply. The present code avoids this for the first save by reading the starting values after it. For the second one I read both disk counters just before and just after the save, and move the starting values forward by the difference. Suppose `commitsBefore` is 10, the counter stands at 12 when the second save begins and at 13 when it returns, and the sync ends at 16. Without the correction the iteration would report 6 commits; with it `commitsBefore` becomes 11 and the result is 5.

`replies_per_sync` needs attention too, since it divides by `state.iterations()`. That is right only while an iteration means one sync. I count the saves and divide by that count instead. Take 20 iterations with 80 replies in total: the existing load has 20 saves, so the value is 4 both before and after. With two saves per iteration and 160 replies, the old divisor would give 8, while 40 saves give 4. The two per-reply counters divide by `replies` and need no change.

There are two things to check when the benchmarks first run. The wallet-only load must really produce replies, because the counters are set only when `replies` is above zero, and their absence would mean that no sync was seen. The repeated load must settle within the existing 60 seconds of game time. I expect both to hold, since the store asks for a sync after a save whatever was changed.

As for what to pin down, I would compare `replies_per_sync` across the three results first, because a large difference there makes the per-reply costs harder to compare. After that, the gap in `commits_per_reply` between the wallet alone and the wallet with a switch indicates the cost of the flag. I set no threshold in the code: these are measurements, and nothing here establishes what the right number is.

@@ -1,7 +1,8 @@
 // What the device's record store costs the disk per reply of the backend sync: the transactions
 // committed and the syncs asked of the disk while a sync's replies are taken, counted through the
 // SQLite layer (no timing). The game runs against the local backend in-process with the record on disk,
-// as the headless runner keeps it; each iteration saves a change and lets its sync run to the end.
+// as the headless runner keeps it; each iteration saves a change and lets its sync run to the end. Three
+// loads: the wallet alone, the wallet with a switch, and the latter saved again while its sync runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,14 @@
     return n;
 }
 
-void BM_CommitsPerSyncReply(benchmark::State& state) {
+// What an iteration saves for the sync to carry.
+enum class SyncLoad {
+    WalletOnly,       // a change to the wallet, no switch's flag for a reply to clear
+    WalletAndSwitch,  // and one to a switch, whose flag the player update carries and its reply clears
+    SavedTwice,       // wallet and switch, saved again once the backend has answered the sync's first request
+};
+
+void MeasureSyncReplies(benchmark::State& state, SyncLoad load) {
     GameHarness game{"bingo-sync-commits-bench"};
     std::string error;
     if (!game.StartBackend(error)) {
@@ -52,16 +60,32 @@
             game.app.reset();
             return;
         }
-        double commits = 0, diskSyncs = 0, replies = 0;
+        double commits = 0, diskSyncs = 0, replies = 0, saves = 0;
+        // The load's change, saved as the game saves it; each save asks for a sync.
+        auto save = [&] {
+            ++store->nCoins;
+            GameSettingsManager* switches = GameSettingsManager::Instance();
+            if (switches && load != SyncLoad::WalletOnly) switches->submitPending = true;
+            store->SaveDataToStoredSettingsNow();
+            ++saves;
+        };
         for (auto _ : state) {
-            // A change to the wallet and one to a switch (whose flag the player update carries and its
-            // reply clears), saved as the game saves them, before the sync starts.
-            ++store->nCoins;
-            if (GameSettingsManager* switches = GameSettingsManager::Instance()) switches->submitPending = true;
-            store->SaveDataToStoredSettingsNow();
-            const int commitsBefore = stored.Commits();
-            const long syncsBefore = engine::SqliteSyncCounter::Syncs();
+            save();
+            int commitsBefore = stored.Commits();
+            long syncsBefore = engine::SqliteSyncCounter::Syncs();
             const int repliesBefore = SyncReplies(game);
+            if (load == SyncLoad::SavedTwice) {
+                if (!game.RunUntil([&] { return SyncReplies(game) > repliesBefore; }, 60)) {
+                    state.SkipWithError("the sync got no reply");
+                    break;
+                }
+                // What the save itself costs is not the replies' cost: the starting counts move past it.
+                const int commitsAtSave = stored.Commits();
+                const long syncsAtSave = engine::SqliteSyncCounter::Syncs();
+                save();
+                commitsBefore += stored.Commits() - commitsAtSave;
+                syncsBefore += engine::SqliteSyncCounter::Syncs() - syncsAtSave;
+            }
             if (!game.RunUntil(settled, 60)) {
                 state.SkipWithError("the sync did not end");
                 break;
@@ -71,7 +95,7 @@
             replies += SyncReplies(game) - repliesBefore;
         }
         if (replies > 0) {
-            state.counters["replies_per_sync"] = replies / static_cast<double>(state.iterations());
+            state.counters["replies_per_sync"] = replies / saves;
             state.counters["commits_per_reply"] = commits / replies;
             state.counters["syncs_per_reply"] = diskSyncs / replies;
         }
@@ -79,6 +103,14 @@
     }
     SplashScreenController::timingScale = 1.0f;
 }
+
+void BM_CommitsPerSyncReply(benchmark::State& state) { MeasureSyncReplies(state, SyncLoad::WalletAndSwitch); }
 BENCHMARK(BM_CommitsPerSyncReply)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_CommitsPerSyncReplyWalletOnly(benchmark::State& state) { MeasureSyncReplies(state, SyncLoad::WalletOnly); }
+BENCHMARK(BM_CommitsPerSyncReplyWalletOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_CommitsPerSyncReplySavedTwice(benchmark::State& state) { MeasureSyncReplies(state, SyncLoad::SavedTwice); }
+BENCHMARK(BM_CommitsPerSyncReplySavedTwice)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
